In a table row that a page break divides, keeping a cell's spacing lines in step with its text goes wrong. Making a new line in a cell can empty an existing text line instead, and tidying freed spacing lines can turn the spacing lines of later text into fillers and miscount `cx_spacingDelta`. Both should work whatever stands between the bands of the row. Also, when memory runs out or the work is aborted while spacing bands are being added, the row should be left as it was, with `cx_spacingDelta` unchanged, instead of half extended and counted as complete.

Both routines concerned, `wpTblSpacingLines` and `wpTblSpacingTidy`, put lines into place within a column by the same means. They ask `wpTblAbove` for the line of the same column one band up, exchange the two with `wpNodeSwap`, and repeat. The loop ends when the wanted neighbour is reached, when `wpTblAbove` returns null, or after 65536 rounds.

The weak point is the null result. `wpTblAbove` goes to the first column, steps one node back and gives up unless that node has `LK_TABLE` and the same table number. A page break between two bands is probably a node without that bit, so a line that moves up stops just below the break. Neither loop treats this as a failure. The code after each loop goes on as if the line had arrived.

Take `wpTblSpacingLines(0)` on a one-column, single-spaced cell that holds A, B, a page break and C, with A as `wpTblCurLine`. One line is missing, so a band S is made after C. S changes places with C, meets the break and stays there, which gives A, B, break, S, C. The function then takes the line that follows A as its new text line. That line is B, and its chunks are freed. The user loses B, while S remains as a stray filler.

The tidying has the matching fault. Take a line followed by a freed spacing line F of kind 2, a page break, a text line T and its own spacing line K of kind 1. T cannot pass the break, and K stops at once because T above it is no spacing line. The final loop then runs from F to the end of the cell, so it writes band 0 into all three lines and lowers `cx_spacingDelta` by 3 when only one line was freed. With one column, K's band now counts as filler and is removed, so T loses its spacing.

A smaller fix would be to let `wpTblAbove` step over nodes that are not table lines. I decide against it, because the last part of the tidying also uses `wpTblAbove` to remove filler bands from the end of the row, and there a null result is what stops the removal at a break. Changing the helper would change which bands go. It would also keep the band-by-band climb, with a walk along the columns for each exchange and a guard count that stops silently.

Instead I collect the lines of the cell once, work out the wanted order as a second vector, and let one routine, `wpTblColOrder`, bring the column into that order. For each place it exchanges the line that stands there with the line that belongs there. The nodes between them are not consulted, so a page break does not matter. It needs at most one exchange per place. Putting three new lines before four old ones takes at most six exchanges, where the climb makes four, five and six for the three lines, fifteen in all.

An exchange may now join lines that are several bands apart. `wpNodeSwap` already exchanges lines that are not neighbours in the list, since in a row of several columns the line above is a whole band away. I still pass the lower line first, as the present calls do. That is always possible, because the line wanted at a place can only stand further down once the places above it are settled.

The lines are collected by `wpTblCellRest`, which uses the existing `wpTblCellNext` step but sets its own masks for the length of the walk. Only page breaks and keep-together code lines are passed over. Lines that the ordinary masks would hide, such as those with `LK_NEW`, have to be in the vector, because otherwise a new spacing line would end up below such a line and not directly after the current one. `WpMaskScope` puts the masks back when the walk returns.

For the first example the collected order is B, C, S and the wanted order is S, B, C. S changes places with B, then B with C, and the cell reads A, S, break, B, C. The line that follows A is now S, so S becomes the new text line and B keeps its text. For the second example the wanted order is T, K, F. Only F is reset and counted, `cx_spacingDelta` falls by 1, and K keeps kind 1.

The failure path of `wpTblSpacingLines` needs attention as well. Today it adds the whole missing count to `cx_spacingDelta` before any band exists, and a later failure of `wpTblRowLast` or `wpTblBandDup` just returns null. With double spacing, where `fm_spacing` is 4, a new text line needs three more lines when none is there yet. If the second band fails, the row keeps one extra band, its line has already moved up behind the current line, and the count has grown by 3.

Undoing this after the moves would be awkward, since the new band's nodes then no longer stand together, and deleting them would leave the columns out of step. I therefore make all the bands first and move lines only once every band exists. Until then the new nodes stand in one stretch directly after `last`, so on failure the finished bands can be deleted by count. I delete them node by node, because `wpTblBandRemove` returns at once when the abort word is set, and an abort is one of the ways to get here. The count is raised only after the last band is made.

This order has a side effect: every copy is now taken from the row's last band as it stood at the start. Today, once a line has moved, the source band can hold a different line in the current column. The later code gives the lines it needs the current line's format anyway, so I expect no visible difference there, and one fixed source is easier to reason about. When nothing follows the current line in its cell, the wanted order equals the present one and no exchange takes place, so the separate `followed` test is no longer needed.

In the tidying I keep the cheap scan over the line's own kind 1 spacing lines and collect the cell only when a freed line follows them, so the usual call does not walk a long cell. If the abort word is set during that walk, the vector may be short, and ordering part of a cell could leave freed lines in the middle. The function therefore returns before anything moves. A stable partition keeps the remaining lines in their order and puts the freed ones last, which is also what the climbing loops produce when no break is in the way.

Tests should pin down both examples with a page-break node between the bands: the line order, the text of B, the band kind of K and the change of `cx_spacingDelta`. A two-column row should be included, to show that the other column keeps its order and that each band still has one node per column. The failure case needs an allocation that fails on the second band, followed by a check that the node list and the count are as before. The same calls without a page break should give the line order that they give today.

@@ -3,8 +3,9 @@
 // needs (the reformatter's two hooks) and the font repair at the seams of
 // moved lines. A band is one node per column; every operation here keeps that
 // shape, so spacing lines are added and removed a whole band at a time and a
-// line moves within its column by exchanging places with the line of the
-// band above.
+// line moves within its column by exchanging places with another line of
+// that column.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -272,6 +273,17 @@
   return wpTblGotoCol(&p, col) ? p : nullptr;
 }
 
+// Brings lines of one column, standing in the order now, into the order want
+// (the same lines). Each exchange settles one place, whatever stands between
+// the bands (a page break too), and every band keeps its shape.
+static void wpTblColOrder(std::vector<WpLineNode*> now, const std::vector<WpLineNode*>& want) {
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == want[i]) continue;
+    wpNodeSwap(want[i], now[i]);
+    *std::find(now.begin() + i, now.end(), want[i]) = now[i];
+  }
+}
+
 // The next line of line's cell, spacing lines included; null at the cell's end.
 static WpLineNode* wpTblCellNext(WpLineNode* line) {
   WpLineNode* p = line;
@@ -279,6 +291,19 @@
   return p;
 }
 
+// All lines of line's cell below it, top to bottom; only page breaks and
+// keep-together code lines between the bands are passed over.
+static std::vector<WpLineNode*> wpTblCellRest(WpLineNode* line) {
+  WpMaskScope masks;
+  wpHideFlags = LN_CODELINE;
+  wpHideKinds = LK_PAGE_ANY;
+  std::vector<WpLineNode*> rest;
+  for (WpLineNode* p = wpTblCellNext(line); p; p = wpTblCellNext(p)) rest.push_back(p);
+  return rest;
+}
+
+// The missing bands are made all or none: after a failure the row and
+// cx_spacingDelta are as before.
 WpLineNode* wpTblSpacingLines(int flag) {
   WpLineNode* c = wpTblCurLine;
   if (!c || !(c->ln_kind & LK_TABLE) || wpCtx.cx_abort) return nullptr;
@@ -294,23 +319,27 @@
   }
   if (found < need) {
     const int missing = need - found;
-    wpCtx.cx_spacingDelta = static_cast<int16_t>(wpCtx.cx_spacingDelta + missing);
-    const int followed = wpTblCellNext(c) != nullptr;
     WpLineNode* last = c;
     if (!wpTblRowLast(&last)) return nullptr;
+    std::vector<WpLineNode*> now = wpTblCellRest(c);
+    const size_t below = now.size();
+    const int cols = static_cast<int>(wpTblBandNodes(last).size());
     for (int i = 0; i < missing; ++i) {
-      if (!wpTblBandDup(last, last, 0)) return nullptr;
-      if (!followed) continue;
-      // The new spacing line of c's column moves up, band by band, to stand
-      // right after c.
-      WpLineNode* s = last->ln_next;
-      if (!wpTblGotoCol(&s, wpTblColNum(c))) continue;
-      for (int guard = 0; guard < 65536; ++guard) {
-        WpLineNode* above = wpTblAbove(s);
-        if (!above || above == c) break;
-        wpNodeSwap(s, above);
-      }
-    }
+      if (wpTblBandDup(last, last, 0)) continue;
+      // The bands made so far stand right after last; they go node by node,
+      // as the band routines do nothing once the abort word is set.
+      for (int k = i * cols; k > 0; --k) wpNodeDelete(last->ln_next);
+      return nullptr;
+    }
+    wpCtx.cx_spacingDelta = static_cast<int16_t>(wpCtx.cx_spacingDelta + missing);
+    // The new lines of c's column go before the lines that followed c.
+    WpLineNode* s = last->ln_next;
+    for (int k = missing * cols; k > 0; --k, s = s->ln_next) {
+      if (wpTblColNum(s) == wpTblColNum(c)) now.push_back(s);
+    }
+    std::vector<WpLineNode*> want = now;
+    std::rotate(want.begin(), want.begin() + below, want.end());
+    wpTblColOrder(now, want);
   }
   WpLineNode* p = c;
   for (int i = 0; i < per - 1; ++i) {
@@ -359,37 +388,22 @@
   if (!line || !(line->ln_kind & LK_TABLE) || wpCtx.cx_abort) return;
   WpMaskScope masks;
   wpHideKinds &= static_cast<uint16_t>(~LK_SPACING);
-  // 1. Free spacing lines (kind 2) go to the end of the cell and become fillers.
-  for (WpLineNode* p = wpTblCellNext(line); p && wpIsSpacing(p);) {
-    int band = wpTblBand(p);
-    if (band == 1) {
-      p = wpTblCellNext(p);
-      continue;
-    }
-    if (band != 2) break;
-    WpLineNode* after = p;
-    while (after && wpIsSpacing(after) && wpTblBand(after) == 2) after = wpTblCellNext(after);
-    // Other lines of the cell after the run move up before it.
-    for (WpLineNode* q = after; q;) {
-      WpLineNode* next = wpTblCellNext(q);
-      for (int guard = 0; guard < 65536; ++guard) {
-        WpLineNode* above = wpTblAbove(q);
-        if (!above || !wpIsSpacing(above) || wpTblBand(above) != 2) break;
-        wpNodeSwap(q, above);
-      }
-      q = next;
-    }
-    // From the run on to the cell's end: fillers; bands of fillers only go.
-    WpLineNode* r = line;
-    while ((r = wpTblCellNext(r)) && !(wpIsSpacing(r) && wpTblBand(r) == 2)) {}
-    while (r) {
-      WpLineNode* next = wpTblCellNext(r);
-      wpTblBandSet(r, 0);
+  // 1. When a free spacing line (kind 2) follows the line's own, the free ones
+  // go to the end of the cell and become fillers; bands of fillers only go.
+  auto kept = [](const WpLineNode* l) { return !wpIsSpacing(l) || wpTblBand(l) != 2; };
+  WpLineNode* p = wpTblCellNext(line);
+  while (p && wpIsSpacing(p) && wpTblBand(p) == 1) p = wpTblCellNext(p);
+  if (p && !kept(p)) {
+    const std::vector<WpLineNode*> now = wpTblCellRest(line);
+    if (wpCtx.cx_abort) return;  // the walk may have ended early
+    std::vector<WpLineNode*> want = now;
+    auto freed = std::stable_partition(want.begin(), want.end(), kept);
+    wpTblColOrder(now, want);
+    for (; freed != want.end(); ++freed) {
+      wpTblBandSet(*freed, 0);
       wpCtx.cx_spacingDelta = static_cast<int16_t>(wpCtx.cx_spacingDelta - 1);
-      if (wpTblBandIsSpacing(r, 0)) wpTblBandRemove(r);
-      r = next;
-    }
-    break;
+      if (wpTblBandIsSpacing(*freed, 0)) wpTblBandRemove(*freed);
+    }
   }
   // 2. Bands of fillers at the row's end go.
   WpLineNode* last = line;
